The location plugin repeats tests and cleanup that its own state already settles: starting a request checks twice for one in progress, stopping checks for a manager that must exist, and destruction detaches an already expired delegate. Simplify this without changing behaviour, so the real conditions are easy to read.

request returns early with an error when locationStarted_ is true, and then calls canRequest(), which tests !isLocationServicesEnabled() && !locationStarted_. By then the second half is always true, so only the services switch decides anything. stopRequestingLocation has a similar surplus: it returns unless locationStarted_ is set, then tests locationManager_, although request creates the manager before it sets that flag. The destructor clears the manager's delegate, but LocationManager keeps its delegate as a weak_ptr and hands it out through lock(). That pointer has already expired when the destructor of a shared_ptr-held plugin runs, so the comment there describes a danger that does not exist.

I test isLocationServicesEnabled() directly in request. The other way round, dropping the early return and relying on canRequest() alone, would merge two cases that need different answers: a running request gets an error, while services being on gets OK. canRequest() itself keeps both conditions, and its comment says why request tests them separately. The destructor stays as a defaulted definition because the class declares it in its header.

With services off and locationStarted_ false, canRequest() gives true today and !isLocationServicesEnabled() gives true afterwards, so updates start and the answer is OK. With services on and locationStarted_ false, both expressions give false, so nothing starts and the answer is still OK. With locationStarted_ true, neither expression is reached, and the page gets "Location is already being requested".

If startUpdatingLocation throws, locationStarted_ stays true, as it does today; I leave that alone because changing it would alter behaviour. Tests should pin down the three request cases above, a second call to stopRequestingLocation doing nothing, and a request on a plugin whose pluginInitialize has not run, followed by a stop. That last case exercises the unguarded locationManager_ access. A test can also hold the manager past the plugin's lifetime and check that delegate() returns null.

@@ -14,10 +14,8 @@
 #include "host/bridge/OVNPluginResult.h"
 #include "platform/foundation/Log.h"
 
-RequestLocationAccuracy::~RequestLocationAccuracy() {
-  // Detaches the delegate so the manager no longer calls back into a destroyed plugin.
-  if (locationManager_) locationManager_->setDelegate({});
-}
+// The manager holds its delegate weakly, so it cannot call back into a destroyed plugin.
+RequestLocationAccuracy::~RequestLocationAccuracy() = default;
 
 OVNPlugin::Action RequestLocationAccuracy::actionFor(const std::string& name) {
   static const ActionTable<RequestLocationAccuracy> table = {
@@ -51,19 +49,21 @@
 }
 
 bool RequestLocationAccuracy::canRequest() const {
-  // Returns false when services are already on or updates are running.
+  // Returns false when services are already on or updates are running. request tests the two
+  // separately, because it answers each of them differently.
   return !isLocationServicesEnabled() && !locationStarted_;
 }
 
 void RequestLocationAccuracy::request(Command command) {
-  // A second request while one is running answers an error instead of restarting.
+  // A second request while one is running answers an error instead of restarting. Past this
+  // check nothing is running, so only the services switch decides whether updates start.
   if (locationStarted_) {
     answer(command, OVNCommandStatusError, std::string("Location is already being requested"));
     return;
   }
   try {
     // When services are already on, nothing starts, yet the answer is still OK.
-    if (canRequest()) {
+    if (!isLocationServicesEnabled()) {
       if (!locationManager_) pluginInitialize();
       locationStarted_ = true;
       locationManager_->startUpdatingLocation();
@@ -86,7 +86,8 @@
 void RequestLocationAccuracy::stopRequestingLocation() {
   // Calling this again after a stop does nothing.
   if (!locationStarted_) return;
-  if (locationManager_) locationManager_->stopUpdatingLocation();
+  // request creates the manager before it sets locationStarted_, so there is one to stop here.
+  locationManager_->stopUpdatingLocation();
   locationStarted_ = false;
 }
 
